The collect tests for fal video jobs check the error text, the kind and the cost when a collect stops early. They do not check what was requested from the servers before it stopped, so a needless request for the result or the clip would go unnoticed. They also never show that a job left open can still be collected. Please pin down both: a collect that stops early requests nothing beyond that step, and the same handle yields the clip after a refused status, a failed or dropped download, or the deadline. These jobs are paid for.

The collect tests describe an early stop by its error alone. In the table of ended and unfinished jobs, each row sets its routes, runs one collect, and then compares the message and the kind. The cost has its own field in the row. None of those checks looks at the requests that the two fake servers received during the row, although the field `clip_route` already carries the remark that an empty value means no download is expected.

That remark is a promise the loop does not keep. An empty `clip_route` only means that no route is set, and nothing fails if the adapter asks for the clip anyway. The field `result` has the same gap and does not even have the remark. So the table states where a job stops, but it does not prove it.

The second gap is about what NotSent is for. The comment on the deadline test says the job can be picked up on the next run, and the adapter interface says that such an error leaves the job open, to be collected by a later call. Yet the deadline test finishes after counting 300 requests, and the dropped download test finishes after counting descriptors and spool names. Neither of them makes the later collect on which the design depends.

This matters because the job has been paid for by then. If a first attempt left something behind that broke the second one, the user would lose a clip that fal has charged for. A test that only reads the first error cannot notice that.

For the first gap I want to count requests by path. `FakeHttp::seen` returns every event of a kind reported so far and leaves it in the queue, and it first waits for an acknowledgement, so the requests answered earlier are included. That suits a loop over one shared fixture: I take the count before the collect, take it again afterwards and compare the difference. Draining the queue with `next` would be the alternative, but it has to wait for a time-out to learn that nothing more is coming, and it would do so once per row.

The count leaves the query aside. The clip's link probably carries one, as signed links do, while the fake's routes are bare paths. Comparing the part before the question mark lets one helper, `asked`, serve both the queue and the media host. It is static and takes the server as a parameter, because the two servers are the same type.

Take the row whose status answers 401. Today it passes when the message is "fal video job status returned HTTP 401" and the kind is NotSent, and it would still pass if the adapter fetched the result before giving up. With the counts, the difference for the result path has to be 0 because `result` is empty, so one extra request gives 1 against 0 and the row fails with its message in the output. A row with a result expects exactly 1.

For the download I check one direction: if `clip_route` is empty, the number of clip requests must not move. I do not fix an exact number for the rows that do download. How often the transport tries a broken connection is its own business, and this table should not decide it. The messages of those rows already speak of the download or of the file it brought.

For the second gap I add a test that stops the same job at two steps, in two ways each: a 401 and an answer about another job at the status, then a 403 and a 503 at the download. After each stop the routes are set to a finished job and the same handle is collected again. The second collect must give the clip byte for byte, report the cost of 500'000 and pass the output check. I leave out a stop at the result request, because the tests do not yet settle how the adapter words one, and I do not want to guess at it here.

The number of result requests in that test follows from where each stop lies. The two stops at the status never reach the result, so each round reads it once, in the later collect. The two stops at the download have read it already, so each round reads it twice. That makes 2 + 4 = 6. The handle holds an id and two queue paths but no link to the clip, so reading the result again is the right behaviour and not waste. The test also requires that the submission path is never requested, since a second submission would be a second charge.

The deadline test gets a second collect on the same clock. After the first one, the clock stands at 1500 s and 300 requests have been made; I now also require that all 300 went to the status path. Then the job is routed as finished and collected again. If the limit were measured from the start of the clock and not from the start of each collect, this second call would find itself at the deadline and give up. As the limit belongs to each collect, it polls at once, the status count becomes 301 and the clock still reads 1500 s.

The dropped download gets the same treatment, but the order matters. The descriptor count has to be compared before anything else runs, because a further collect may open or keep connections of its own. So the later collect comes after the descriptor and spool checks. By then the latch has been released, and a released latch lets later answers pass at once, so the held route serves the clip normally. The result path must have been requested twice, once by each collect.

Three tests need the same finished job and the same expectations of its answer, so I put both into the fixture. `route_finished` sets the status, the result and the clip, and `expect_collected` runs the collect and checks the answer. Their assertions return from the helper only, as the comment on the existing route helpers already says, so the table of stops uses `SCOPED_TRACE` to name the row in any failure raised inside them. The two queue paths become constants, because the routes and the counts must agree on them letter for letter.

The existing checks all stay, including the total of 300 requests, and the rows of the table keep their order and content. The adapter needs no change for this, since the tests state what its interface already promises. The cost is a few extra collects against the local fakes, and the pauses run on the jumping clock, so the deadline test waits for no real time.

@@ -194,8 +194,39 @@
   }
   // A failed ASSERT_TRUE returns from this helper only, and the test that called it carries on.
   // The macro also requires the helper to return void.
-  void route_status(const std::string& json) { ASSERT_TRUE(h.api().route("/queue/fal-ai/veo/requests/req-1/status", spec(json))); }
-  void route_result(const std::string& json) { ASSERT_TRUE(h.api().route("/queue/fal-ai/veo/requests/req-1", spec(json))); }
+  void route_status(const std::string& json) { ASSERT_TRUE(h.api().route(kStatusPath, spec(json))); }
+  void route_result(const std::string& json) { ASSERT_TRUE(h.api().route(kResultPath, spec(json))); }
+  // The two paths of the handle above as the fake sees them, below its "/queue" prefix.
+  static constexpr std::string_view kStatusPath = "/queue/fal-ai/veo/requests/req-1/status";
+  static constexpr std::string_view kResultPath = "/queue/fal-ai/veo/requests/req-1";
+  // How many requests a server has reported for one path so far, the query left aside. The events
+  // stay in the queue, so the count can be taken again; taking them out with `next` would lower it.
+  static std::size_t asked(FakeHttp& server, std::string_view path) {
+    std::size_t n = 0;
+    for (const core::JsonValue& request : server.seen("request")) {
+      const std::string& target = request.find("target")->as_text();
+      if (std::string_view(target).substr(0, target.find('?')) == path) ++n;
+    }
+    return n;
+  }
+  // A job that is over: its status, its result and the clip behind the result's link.
+  void route_finished(const std::string& clip) {
+    route_status(completed());
+    route_result(result_with(R"({"url":")" + clip_url() + R"("})"));
+    route_clip(clip);
+  }
+  // Collects the job by its handle and expects the whole answer: the clip, its cost and no spool
+  // file left by name.
+  void expect_collected(const std::string& clip) {
+    auto answer = testing::run_operation(adapter().collect(call(), handle()));
+    ASSERT_TRUE(answer.has_value()) << answer.error().message();
+    EXPECT_EQ(answer->cost, core::Usd{500'000});
+    const runtime::ProviderOutput* video = answer->output("video");
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->view()->bytes(), clip);
+    EXPECT_TRUE(adapter().check_answer(call(), *answer).has_value());
+    EXPECT_EQ(h.spool_names(), 0u);
+  }
   // The extra text is the inside of a JSON object, without braces, for example a headers member.
   // The clip is binary, so it travels as base64, and it is set last so that it wins over a
   // body_b64 in the extra text.
@@ -549,6 +580,11 @@
   EXPECT_TRUE(ended);
   EXPECT_EQ(open_descriptors(), before);
   EXPECT_EQ(f.h.spool_names(), 0u);
+  // The drop costs nothing but the download: the same job is collected afterwards. The latch is
+  // open by now, so the held route answers at once. The handle keeps no link to the clip, so the
+  // result is read a second time.
+  f.expect_collected(test::clip(720, 1280, 5));
+  EXPECT_EQ(f.asked(f.h.api(), f.kResultPath), 2u);
 }
 
 // Failed closes the job, and NotSent leaves it open for a later collect. A 404 is final both for
@@ -565,7 +601,7 @@
   // although its body is a single character.
   struct Case {
     std::string status;
-    std::string result;
+    std::string result;      // empty: no request for the result expected
     std::string clip_route;  // empty: no download expected
     Kind kind;
     std::string message;
@@ -608,7 +644,15 @@
     if (!c.clip_route.empty()) {
       ASSERT_TRUE(f.h.media().route("/clip.mp4", spec(c.clip_route)));
     }
+    const std::size_t results = f.asked(f.h.api(), f.kResultPath);
+    const std::size_t downloads = f.asked(f.h.media(), "/clip.mp4");
     auto r = testing::run_operation(f.adapter().collect(f.call(), f.handle()));
+    // The collect asks for nothing behind the step it stopped at. The servers live through all rows,
+    // so the counts are compared with those from before this row.
+    EXPECT_EQ(f.asked(f.h.api(), f.kResultPath) - results, c.result.empty() ? 0u : 1u) << c.message;
+    if (c.clip_route.empty()) {
+      EXPECT_EQ(f.asked(f.h.media(), "/clip.mp4"), downloads) << c.message;
+    }
     ASSERT_FALSE(r.has_value()) << c.message;
     EXPECT_EQ(r.error().message(), c.message);
     EXPECT_EQ(kind_of(r.error()), c.kind) << c.message;
@@ -623,9 +667,48 @@
   EXPECT_EQ(f.h.spool_names(), 0u);
 }
 
-// The job never finishes. Polls fall at 0, 5, 10 and so on up to 1495 seconds, which makes 300,
-// and the last pause ends exactly at 1500. There the collect stops without another poll and
-// reports NotSent, so that the job can be picked up on the next run.
+// NotSent promises that the job is still there. Each stop is followed by a second collect with the
+// same handle, which must give the clip as if the first had never run, and without a submission,
+// since that would be charged again.
+TEST(FalVideoCollect, AJobLeftOpenIsCollectedByALaterCall) {
+  VideoFixture f;
+  const std::string clip = test::clip(720, 1280, 5);
+  struct Stop {
+    bool at_status;  // otherwise at the download
+    std::string route;
+    std::string message;
+  } stops[] = {
+      {true, R"({"status":401})", "fal video job status returned HTTP 401"},
+      {true, R"({"body":"{\"status\":\"IN_PROGRESS\",\"request_id\":\"req-2\"}"})", "fal video job status answered about another job"},
+      {false, R"({"status":403})", "fal output video download returned HTTP 403"},
+      {false, R"({"status":503})", "fal output video download returned HTTP 503"},
+  };
+  for (const Stop& s : stops) {
+    SCOPED_TRACE(s.message);
+    // The finished job is routed first, so that the one route replaced after it is the only
+    // obstacle.
+    f.route_finished(clip);
+    if (s.at_status) {
+      f.route_status(s.route);
+    } else {
+      ASSERT_TRUE(f.h.media().route("/clip.mp4", spec(s.route)));
+    }
+    auto r = testing::run_operation(f.adapter().collect(f.call(), f.handle()));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message(), s.message);
+    EXPECT_EQ(kind_of(r.error()), Kind::NotSent);
+    f.route_finished(clip);
+    f.expect_collected(clip);
+  }
+  // A stop at the status reads the result once, in the later collect; a stop at the download has
+  // read it before as well. Two of each make 2 + 4.
+  EXPECT_EQ(f.asked(f.h.api(), f.kResultPath), 6u);
+  EXPECT_EQ(f.asked(f.h.api(), "/queue/fal-ai/veo/image-to-video"), 0u);
+}
+
+// The job does not finish in time. Polls fall at 0, 5, 10 and so on up to 1495 seconds, which makes
+// 300, and the last pause ends exactly at 1500. There the collect stops without another poll and
+// reports NotSent, so that the job can be picked up on the next run, which a second collect plays.
 TEST(FalVideoCollect, NeverSleepsPastTheDeadline) {
   VideoFixture f;
   f.route_status(R"({"body":"{\"status\":\"IN_PROGRESS\",\"request_id\":\"req-1\"}"})");
@@ -638,6 +721,14 @@
   for (auto s : sleeps) EXPECT_EQ(s, 5s);
   EXPECT_EQ(f.h.clock().now(), 1500s);
   EXPECT_EQ(f.h.api().seen("request").size(), 300u);
+  EXPECT_EQ(f.asked(f.h.api(), f.kStatusPath), 300u);
+  // The limit belongs to each collect and not to the job. On the same clock, already at 1500, a new
+  // collect polls at once and needs no pause for a job that is over by now.
+  const std::string clip = test::clip(720, 1280, 5);
+  f.route_finished(clip);
+  f.expect_collected(clip);
+  EXPECT_EQ(f.asked(f.h.api(), f.kStatusPath), 301u);
+  EXPECT_EQ(f.h.clock().now(), 1500s);
 }
 
 // A handle can have been edited between two runs, so collect checks it again before it builds a
